AgreesWithTheTwoReadsOrStepsAside only checks that the scan and the typed reads do the same thing. If the scan and one of the reads wrongly reject a good set of rows, the case passes with nothing compared. Each case should state whether its rows are readable and, where they are, what their char counts sum to, so that a shared regression fails the test.

Each case loads its rows, runs get_all_files, get_char_counts and scan_file_summaries, and asserts that the scan has a value exactly when both reads have one. If there is no summary, the loop continues with the next case. Nothing in a Case says which outcome is right: it holds only a name and the rows, and the comment above the table says outright that the later cases are checked only for agreement. The assertion is therefore relative, and a failure common to the scan and a read satisfies it.

Take "byte order", which stores 'é.md'. Suppose get_all_files starts to reject that path and the scan steps aside with it. The present assertion then compares false with false, the loop continues, and the case passes without looking at a single row. The opposite mistake hides as well: if the reads and the scan all began to accept the blob X'00' as a language, "language blob" would simply become another agreeing case. With a stated expectation, the first situation compares false with true and the second compares true with false, so both stop the test under the name of the case.

The expected outcomes follow from what the headers promise. The scan gives nullopt for a char_count that is no integer and for a path or language that is no UTF-8 text, because the two reads do not take such values either. That covers the last four cases: the lone byte C3 as a path, the blob language, the text 'many' and the real 1.5. The other seven hold only integers and valid text, the empty table included, so both reads must succeed there. I assert this on the reads and keep the existing assertion for the scan; together they fix all three results where the rows are readable, and a failure still shows whether an expectation or the agreement broke.

The sum has the same weakness, since two totals that are compared only with each other can be wrong together. Small literals settle it: "plain" gives 123, "negative counts" gives -5 + 2 = -3, "many" gives 20100 for the counts 1 to 200, and the empty table gives 0. For 9223372036854775807 plus 1 the expected sum is nullopt, because char_count_sum is documented to give that on overflow. The rows themselves are still readable, which is why readability and the sum are separate fields: a single optional could not tell an overflow from a rejected value. I considered computing the expected sum from the collected counts, but that would need overflow handling of its own in the test, and literals are easier to check by eye.

The sum check belongs directly after the early continue, where a summary is known to exist. The unreadable cases carry nullopt as their sum, and it is not compared, because the loop has moved on by then. The comment above the table has to change too, since agreement is no longer the only thing checked. Nothing that is checked today is dropped or loosened.

@@ -32,6 +32,8 @@
     struct Case {
         const char* name;
         std::string rows;  // values for (id, path, hash, language, char_count)
+        bool readable;     // whether get_all_files and get_char_counts both take every row
+        std::optional<std::int64_t> sum;  // of the char counts; nullopt past 64 bits or when not readable
     };
     // Builds 200 rows with ids 3, 6, …, 600, paths spread over seven folders by i % 7, and char
     // counts 1 to 200; for example i = 8 gives (24, 'dir1/f8.go', 'h', 'go', 8).
@@ -39,21 +41,25 @@
     for (int i = 1; i <= 200; ++i) {
         many += (i > 1 ? ", " : "") + fmt::format("({}, 'dir{}/f{}.go', 'h', 'go', {})", i * 3, i % 7, i, i);
     }
-    // The later cases hold values the typed reads may reject or may not total in 64 bits, so they
-    // are checked only for agreement: whatever the reads do, the scan must match it.
+    // The last four cases each hold a value that one of the typed reads rejects. The rows of "sum
+    // past 64 bits" are all readable; only their total is not. Every case states its outcome, so
+    // that the reads and the scan cannot go wrong together unnoticed.
     const Case cases[] = {
-        {"plain", "(3, 'b.go', 'h', 'go', 120), (1, 'a.md', 'h', 'markdown', 0), (9, 'c.rs', 'h', 'rust', 3)"},
+        {"plain", "(3, 'b.go', 'h', 'go', 120), (1, 'a.md', 'h', 'markdown', 0), (9, 'c.rs', 'h', 'rust', 3)",
+         true, 123},
         {"byte order", "(1, 'z.md', 'h', 'markdown', 1), (2, 'B.md', 'h', 'markdown', 2), "
-                       "(3, 'é.md', 'h', 'markdown', 3), (4, 'a b.md', 'h', 'markdown', 4)"},
-        {"prefixes", "(1, 'ab', 'h', 'go', 1), (2, 'a', 'h', 'go', 2), (3, 'a/b', 'h', 'go', 3), (4, 'a-b', 'h', 'go', 4)"},
-        {"many", many},
-        {"sum past 64 bits", "(1, 'a.go', 'h', 'go', 9223372036854775807), (2, 'b.go', 'h', 'go', 1)"},
-        {"negative counts", "(1, 'a.go', 'h', 'go', -5), (2, 'b.go', 'h', 'go', 2)"},
-        {"empty", ""},
-        {"path no UTF-8", "(1, 'a.go', 'h', 'go', 1), (2, CAST(X'C3' AS TEXT), 'h', 'go', 2)"},
-        {"language blob", "(1, 'a.go', 'h', X'00', 1)"},
-        {"char count text", "(1, 'a.go', 'h', 'go', 'many')"},
-        {"char count real", "(1, 'a.go', 'h', 'go', 1.5)"},
+                       "(3, 'é.md', 'h', 'markdown', 3), (4, 'a b.md', 'h', 'markdown', 4)", true, 10},
+        {"prefixes", "(1, 'ab', 'h', 'go', 1), (2, 'a', 'h', 'go', 2), (3, 'a/b', 'h', 'go', 3), (4, 'a-b', 'h', 'go', 4)",
+         true, 10},
+        {"many", many, true, 20100},
+        {"sum past 64 bits", "(1, 'a.go', 'h', 'go', 9223372036854775807), (2, 'b.go', 'h', 'go', 1)",
+         true, std::nullopt},
+        {"negative counts", "(1, 'a.go', 'h', 'go', -5), (2, 'b.go', 'h', 'go', 2)", true, -3},
+        {"empty", "", true, 0},
+        {"path no UTF-8", "(1, 'a.go', 'h', 'go', 1), (2, CAST(X'C3' AS TEXT), 'h', 'go', 2)", false, std::nullopt},
+        {"language blob", "(1, 'a.go', 'h', X'00', 1)", false, std::nullopt},
+        {"char count text", "(1, 'a.go', 'h', 'go', 'many')", false, std::nullopt},
+        {"char count real", "(1, 'a.go', 'h', 'go', 1.5)", false, std::nullopt},
     };
     for (const Case& c : cases) {
         exec("DELETE FROM files");
@@ -62,10 +68,12 @@
         const auto files = get_all_files(db());
         const auto char_counts = get_char_counts(db());
         const auto summaries = value_of(scan_file_summaries(db()));
+        ASSERT_EQ(files.has_value() && char_counts.has_value(), c.readable) << c.name;
         // The scan must have a value exactly when both reads succeed; when either fails, nothing
         // more is compared for that case.
         ASSERT_EQ(summaries.has_value(), files.has_value() && char_counts.has_value()) << c.name;
         if (!summaries) continue;
+        EXPECT_EQ(summaries->char_count_sum(), c.sum) << c.name;
         std::vector<FileRow> rows;
         CharCounts counts;
         // Summary rows come in the scan's own order, so they are collected first and sorted below.
